The label sheet tests only plan pages on the default grid of 4 columns by 6 rows. A plan that ignored the form's own rows and columns, or its paper size, could still pass. The show-data switch, the two colours and a chosen direction are not checked on the cells either. Please cover page counts, number runs and cell places on smaller grids, the reported paper size, and chosen settings reaching the cells of a full page. Also cover refusal of paper one millimetre too small and of empty paper sizes, rows or columns.

The comment above Defaults says plainly that the page counts and cell indexes rest on 24 cells a page, because the form keeps its initial 4 columns and 6 rows. That makes the expectations easy to read, but it leaves a blind spot. If SheetPlan used a fixed 24 somewhere instead of rows times columns, or a fixed 4 when it turns an index into a row and a column, tests built on that form could not tell. The operator can type other rows and columns into the form, so other grids are ordinary input.

The last checks on a cell have a similar weakness. They expect direction 0 and line weight 3, and those are also the initial values of the same members in CellPlan. A plan that never copied either one from the form would therefore satisfy both lines. Show-data and the two colours are in the same position: they have ordinary defaults, so only a value that differs from the default proves that it is carried over.

I want a second way to build a form next to Defaults, taking rows and columns as well as start and end. I call it Grid and let it start from Defaults, so that style, line weight and the remaining fields stay in one place. Adding two defaulted parameters to Defaults would also work, but a call named Defaults that sets a different layout reads badly. Setting rows and columns by hand in each test would repeat the same two assignments. The comment about 24 cells then needs an exception for forms that come from Grid.

For the smaller grid I choose 2 rows of 3, because the two counts differ. On a square grid, swapped rows and columns would go unnoticed. The product, 6, is also small enough that a whole page of values can be written out in the expectation, so a reader can compare it at a glance instead of trusting a few sampled indexes.

Page counts come first. Numbers 1 to 6 on 2 by 3 must give 1 page and 1 to 7 must give 2. A plan stuck at 24 cells would answer 1 for both, so the second case exposes it. The range 5 to 18 is 14 labels and needs 3 pages, which also shows that the count depends on the length of the range and not on the end number: 18 divided by 6 would be 3 as well, so this case alone does not separate the two, but the existing case 1000 to 1000 with 1 page already does. I add a sheet with a single label, where 1 to 3 needs 3 pages, and the one-column and one-row layouts.

The header asks that a form pass SheetRefused before a plan is made from it. Each grid in the page-count table is therefore checked with SheetRefused as well. All of them fit the initial paper easily: the widest has 4 columns of 40 mm labels and the tallest has 6 rows of 14 mm labels, which is what the default form already uses. If a later change to the defaults made one of them too large, the test would say so directly instead of failing with a strange count.

The values need a page that is neither first nor last. With 1 to 14 on 2 by 3, page 1 holds A1 to A6, page 2 holds A7 to A12, and page 3 holds A13 and A14 followed by four hidden cells. Page 2 shows that the offset is one full page of 6. Under a fixed offset of 24 it would begin at A25, which is past the end, and every cell would be hidden. Page 3 shows that the run still stops at the end number on a small sheet.

For the places of the cells I also change the paper, to 150 by 60 mm. Three columns then have a pitch of 50 mm and two rows a pitch of 30 mm. With the gap of 1 mm, the cell at index 5 lies in row 1, column 2, so its left edge is at 101 mm and its top edge at 31 mm, each times 56.64 page units. A plan that still divided by 4 columns would put that cell elsewhere. I go through all six cells, since the formula from the index is short, and check the element number along with the position. The same plan also reports its paper size, so I pin 150 and 60 there.

I deliberately leave both gaps at their initial 1 mm in that test. The purpose is to show that the grid and the paper drive the pitch, and a second varied quantity would make a failure harder to read. Checking how a wider gap moves the labels is a separate question.

The settings test fills exactly one page, so all six cells are visible and each must carry what was chosen. I use style 10, sub-style 2, direction 3 and line weight 5, which all differ from the initial values in CellPlan. Validation is entry 0 on purpose. CellPlan holds it as an optional, and a chosen 0 must arrive as the value 0, not as an absent value. Comparing the optional with 0 distinguishes the two. Show-data is switched off, and the colours are yellow and dark blue in place of white and black.

The refusal table has a case that fits exactly on 164 by 90 mm. On its own, that case says nothing about paper slightly smaller than that. I add 163 mm of width and 89 mm of height separately, each leaving the other side at its ample initial size, so each direction is proven alone. An accepted 2 by 3 layout keeps the table from listing only failures here. Empty paper width, paper height, rows and columns are refused as well, because the print cannot do without any of them.

None of this needs a change in the program or a new header. The new forms use members that SheetForm already has, and the colours come with QColor, which the label sheet header includes. The existing expectations stay as they are, and the larger default sheet remains the main example, with the small one as its counterpart.

@@ -11,13 +11,22 @@
 // numbers, SheetRefused decides whether the form can be printed, and SheetPlan gives the page
 // count and the cells of a page. Defaults leaves its other fields at SheetForm's own initial
 // values, which come to 4 columns by 6 rows, so the page counts and cell indexes below rest on 24
-// cells a page. Pages are numbered from 1 and cells from 0, left to right and then down.
+// cells a page unless the form comes from Grid. Pages are numbered from 1 and cells from 0, left to
+// right and then down.
 SheetForm Defaults(const QString& start, const QString& end) {
   SheetForm f;
   f.style = "7-Code-128";
   f.lineWeight = QString::fromUtf8("3-普通");
   f.start = start;
   f.end = end;
+  return f;
+}
+
+// The same form with its own number of rows and columns, for sheets that do not hold 24 cells.
+SheetForm Grid(const QString& rows, const QString& columns, const QString& start, const QString& end) {
+  SheetForm f = Defaults(start, end);
+  f.rows = rows;
+  f.columns = columns;
   return f;
 }
 
@@ -73,6 +82,13 @@
       {"5 columns of 40 mm", [](SheetForm& f) { f.columns = "5"; }, true},
       {"7 rows of 14 mm on 104", [](SheetForm& f) { f.rows = "7"; f.paperHeight = "104"; }, true},
       {"exactly fits", [](SheetForm& f) { f.paperWidth = "164"; f.paperHeight = "90"; }, false},
+      {"one millimetre too narrow", [](SheetForm& f) { f.paperWidth = "163"; }, true},
+      {"one millimetre too low", [](SheetForm& f) { f.paperHeight = "89"; }, true},
+      {"2 rows of 3 labels", [](SheetForm& f) { f.rows = "2"; f.columns = "3"; }, false},
+      {"empty paper width", [](SheetForm& f) { f.paperWidth = ""; }, true},
+      {"empty paper height", [](SheetForm& f) { f.paperHeight = ""; }, true},
+      {"empty rows", [](SheetForm& f) { f.rows = ""; }, true},
+      {"empty columns", [](SheetForm& f) { f.columns = ""; }, true},
       {"no style", [](SheetForm& f) { f.style = " "; }, true},
       {"no left-right gap", [](SheetForm& f) { f.gapX = ""; }, true},
       {"no start", [](SheetForm& f) { f.start = "  "; }, true},
@@ -104,6 +120,16 @@
       {"1", "", 0}, {"1000", "1000", 1}, {"30", "1", 0}, {"32760", "32790", 2}};
   for (const auto& [start, end, pages] : cases)
     EXPECT_EQ(SheetPlan(Defaults(start, end)).pages(), pages) << start << ".." << end;
+
+  // Other grids divide by their own rows times columns: 5 to 18 is 14 labels, 3 pages of 6.
+  const std::tuple<const char*, const char*, const char*, const char*, qint64> grids[] = {
+      {"2", "3", "1", "6", 1}, {"2", "3", "1", "7", 2}, {"2", "3", "5", "18", 3},
+      {"1", "1", "1", "3", 3}, {"6", "1", "1", "7", 2}, {"1", "4", "1", "5", 2}};
+  for (const auto& [rows, columns, start, end, pages] : grids) {
+    const SheetForm f = Grid(rows, columns, start, end);
+    EXPECT_FALSE(SheetRefused(f)) << rows << " x " << columns;
+    EXPECT_EQ(SheetPlan(f).pages(), pages) << rows << " x " << columns << ", " << start << ".." << end;
+  }
 }
 
 TEST(LabelSheet, IncrementingNumbersRunRowByRowAndStopAtTheEnd) {
@@ -130,6 +156,12 @@
 
   SheetForm big = Defaults("32767", "32768");
   EXPECT_EQ(Values(SheetPlan(big).page(1)).mid(0, 2), QStringList({"A32767", "A32768"}));
+
+  // Six cells a page: the middle page goes on where the first stops, and the last is part full.
+  const SheetPlan grid(Grid("2", "3", "1", "14"));
+  EXPECT_EQ(Values(grid.page(1)), QStringList({"A1", "A2", "A3", "A4", "A5", "A6"}));
+  EXPECT_EQ(Values(grid.page(2)), QStringList({"A7", "A8", "A9", "A10", "A11", "A12"}));
+  EXPECT_EQ(Values(grid.page(3)), QStringList({"A13", "A14", "-", "-", "-", "-"}));
 }
 
 TEST(LabelSheet, SameNumberFillsWholePagesWithTheStartTextAsTyped) {
@@ -169,5 +201,48 @@
   EXPECT_EQ(c.lineWeight, 3);
 }
 
+TEST(LabelSheet, CellPlacesFollowTheGridAndThePaper) {
+  SheetForm f = Grid("2", "3", "1", "6");
+  f.paperWidth = "150";
+  f.paperHeight = "60";
+  ASSERT_FALSE(SheetRefused(f));
+  const SheetPlan plan(f);
+  EXPECT_DOUBLE_EQ(plan.paperWidthMm(), 150);
+  EXPECT_DOUBLE_EQ(plan.paperHeightMm(), 60);
+  const std::vector<CellPlan> cells = plan.page(1);
+  ASSERT_EQ(cells.size(), 6u);
+  // 150 mm over 3 columns and 60 mm over 2 rows: a pitch of 50 by 30 mm.
+  int i = 0;
+  for (const CellPlan& c : cells) {
+    EXPECT_EQ(c.element, i);
+    EXPECT_NEAR(c.left, (1 + 50 * (i % 3)) * 56.64, 1e-9) << i;
+    EXPECT_NEAR(c.top, (1 + 30 * (i / 3)) * 56.64, 1e-9) << i;
+    ++i;
+  }
+}
+
+TEST(LabelSheet, ChosenSettingsReachTheCellsOfAFullPage) {
+  // All but the validation differ from CellPlan's initial values, so a setting left behind shows.
+  SheetForm f = Grid("2", "3", "1", "6");
+  f.style = "10-JP POST";
+  f.subStyle = "2-C";
+  f.validation = "0-as given";
+  f.direction = "3-270";
+  f.lineWeight = "5-bold";
+  f.showData = false;
+  f.backColor = Qt::yellow;
+  f.barColor = Qt::darkBlue;
+  for (const CellPlan& c : SheetPlan(f).page(1)) {
+    EXPECT_EQ(c.style, 10) << c.element;
+    EXPECT_EQ(c.subStyle, 2) << c.element;
+    EXPECT_EQ(c.validation, 0) << c.element;  // entry 0 is a choice: passed
+    EXPECT_EQ(c.direction, 3) << c.element;
+    EXPECT_EQ(c.lineWeight, 5) << c.element;
+    EXPECT_FALSE(c.showData) << c.element;
+    EXPECT_EQ(c.backColor, QColor(Qt::yellow)) << c.element;
+    EXPECT_EQ(c.barColor, QColor(Qt::darkBlue)) << c.element;
+  }
+}
+
 }  // namespace
 }  // namespace wv::barcode
